When a remote player's state records stop arriving, that player's helicopter keeps flying on this machine. Its last received velocity and turn rates are extended without limit, so after a few seconds of silence it is far from any plausible place, possibly under the ground, and still turning. A copy without fresh records should follow the last one for about a second, then slow to a stop over roughly another second, with its turning dying away too. Once the record is that old, its predicted position should not sink into ground or water. Normal play with regular records must behave as now.

A helicopter simulated on another machine is driven here by two functions. `ReadState` keeps the received motion and the time it belongs to, and `ApplyState` aims the copy at where the sender should be one tick from now. Both extend `recvPosition` by `recvVelocity` times the age of the record, and `ApplyState` also turns the received attitude by the three rates times that age. None of these expressions puts an upper bound on the age.

With records coming in regularly this is good dead reckoning, because the age stays small and every new record corrects the error. The trouble starts when the sender goes quiet. The age then grows with the clock, and the last velocity, which was only meant to bridge a short gap, becomes the whole flight path.

Take a record with a velocity of 30 units a second along z and a turn rate of 0.5, with a 50 ms tick, and no further record for 5 seconds. Today `ahead` is 5.05, so the target lies 151.5 units beyond `recvPosition`, and the body has been yawed by 2.5 radians from the received attitude. If the velocity also has a vertical part of -15 and the record was at height 20, the target height is -55.75. Nothing in the calculation knows about the terrain.

I want a record to be trusted completely for a while and then to lose its influence gradually. I choose one second of full trust and one second of fading, as two constants in milliseconds. One second is twenty ticks at a 50 ms tick, so ordinary jitter and a few lost records never reach the fade. The exact figures are a matter of judgement, and having them named in one place makes them easy to tune.

A hard cap on the age would be the smallest solution, but the copy would then stop dead from full speed within one tick. Instead, `FollowedSeconds` converts the age into the seconds of motion to apply. Up to 1000 ms it is the same division by 1000 as today. Beyond that it integrates a speed that falls linearly to zero, so an age of 1500 ms counts as 1.375 seconds, and any age from 2000 ms up counts as 1.5 seconds. The silent helicopter in my example therefore comes to rest 45 units beyond its last position instead of drifting past 151.5.

`ApplyState` needs no separate rule for stopping. It already derives `velocity` from the gap between the target and the body, so once the target stands still the gap closes and the velocity goes to zero. The target is computed one tick ahead, which means its slowing begins when the age plus one tick passes 1000 ms, slightly before the attitude rule changes. That difference is at most one tick and harmless.

The attitude needs more care than the position. `ApplyState` rebuilds it from `recvAttitude` on each call, and according to the class description the frame update moves the body by the rates on every machine in between. If I only limited the seconds in `ApplyState`, each tick would put the body back to the same attitude while the frames between ticks would probably turn it away again, which would show as a tremor. The rates themselves have to die away as well.

Scaling the rates and still rebuilding from `recvAttitude` does not work either. As the rates approach zero, the accumulated turn would shrink too, and the helicopter would swing back to the received attitude. So once the record is stale, `ApplyState` leaves the orientation as it stands and only fades the three rates. Each tick multiplies them by the remaining fade time divided by what remained a tick earlier, so with regular ticks they fall in a straight line and are zero when the age reaches 2000 ms. Overwriting them is safe, because `KeepRecordMotion` in `ReadState` writes all three again from the next good record.

That choice opens one case that has to be closed in `ReadState`. A record can already be more than a second old when it arrives. If the gap is within 48 units and no new life began, there is no jump, and `ApplyState` would then never take up the received attitude. On a link with constantly high delay the copy would keep an outdated orientation. `ReadState` therefore applies the attitude itself when the record is stale on arrival, using the same helper as `ApplyState`, and leaves the position to the jump or to the velocity.

`ReadState` and `ApplyState` must also agree on the predicted position, since the 48-unit test compares the body with what `ReadState` expects. I give both the same `FollowedPosition`. Otherwise a very late record could jump the body to the unlimited position, and the next `ApplyState` would drag it back. The jump threshold itself stays as it is.

For the ground, a stale prediction is raised to the higher of the terrain and the water surface at height 0, plus a clearance. The clearance is normally `BottomOffset`, the distance from the origin down to the lowest point of the model. If the record itself put the helicopter lower than that, for instance as a sinking wreck, the clearance is the received one, so a resting helicopter is not lifted. In the descending example the eased height would be 20 minus 22.5, or -2.5. Over flat ground at height 5 with a bottom offset of 2, the target becomes 7.

I considered applying the ground rule at every age, but I keep it to stale records. While records arrive, the sender knows its own contact with the ground better than this machine does, and a correction here could fight with a legitimate landing. It would also change results in normal play. The cost is that a steep dive may enter the terrain during the trusted second and be lifted out when that second ends, which is acceptable for a copy that has lost its source.

For fresh records the arithmetic keeps the same order of operations, so positions, velocities and attitudes should match today's values exactly. That matters because the rates and the received motion go into the world hash. The record format is untouched, and so is the handling of the action bits. The due test compares the age with the tick length, which is the same condition as before in a different arrangement. A silent copy does get different rates, and therefore a different hash, which is the intended change.

A test should pin both sides of the limit. With an age plus tick of up to 1000 ms, the velocity should equal the present formula. After a long silence, the target should be 1.5 seconds of motion from the received position and all three rates should be zero. Two more cases are worth having: a record that arrives older than a second still sets the attitude, and a falling helicopter without records ends above flat ground by its bottom offset. A fresh record after the silence should restore the full rates.

@@ -49,6 +49,11 @@
 using namespace heli_settings;
 Vec3 V(const float (&a)[3]) { return {a[0], a[1], a[2]}; }
 
+// How long a copy follows a state record at its full velocity and rates, and the time after that
+// in which the motion dies away when no newer record comes.
+constexpr std::int32_t kHeliRecordTrustMs = 1000;
+constexpr std::int32_t kHeliRecordFadeMs = 1000;
+
 // The values this class divides by or maps records over: the speed, the strength, the
 // ammunition of the gauges, the rate ranges of the record, the take-off time.
 void CheckSettings() {
@@ -82,6 +87,57 @@
 // WriteState and ReadState both use these ranges, so the two machines need equal pitch, turn and
 // roll maxima for the rates to come out as they were sent.
 AircraftRateRanges RateRanges() { return {K().pitch_max, K().turn_max, K().roll_max}; }
+
+// A record of this age (ms) is no longer followed at full speed.
+bool RecordIsStale(std::int32_t age) { return age > kHeliRecordTrustMs; }
+
+// The seconds of received motion that a record of this age stands for: its age while it is
+// fresh, then the distance of a speed that falls evenly to zero. With both times at 1000 ms an
+// age of 1500 gives 1.375, and 2000 or more gives 1.5.
+float FollowedSeconds(std::int32_t age) {
+  if (!RecordIsStale(age)) return float(age) / 1000.0f;
+  const float fade = float(kHeliRecordFadeMs) / 1000.0f;
+  const float past = std::min(float(age - kHeliRecordTrustMs) / 1000.0f, fade);
+  return float(kHeliRecordTrustMs) / 1000.0f + past - past * past / (2.0f * fade);
+}
+
+// The terrain under the point, or the water surface (height 0) where that is higher.
+float GroundOrWaterAt(const Vec3& at) {
+  return std::max(TerrainHeight(TerrainBoundMap(), at.x, at.z), 0.0f);
+}
+
+// Where the last record puts the helicopter at this age. A stale record is a guess, so it is kept
+// from sinking into the ground or the water, though never held higher above them than the
+// record itself was.
+Vec3 FollowedPosition(Heli& h, std::int32_t age) {
+  Vec3 at = h.recvPosition + h.recvVelocity * FollowedSeconds(age);
+  if (!RecordIsStale(age)) return at;
+  const float clearance = std::min(h.BottomOffset(), h.recvPosition.y - GroundOrWaterAt(h.recvPosition));
+  at.y = std::max(at.y, GroundOrWaterAt(at) + clearance);
+  return at;
+}
+
+// The received attitude turned on by the rates. The position is saved and put back around the
+// change, so this alters orientation alone.
+void TakeRecordAttitude(Heli& h, std::int32_t age) {
+  const float seconds = FollowedSeconds(age);
+  const Vec3 at = h.body->Translation();
+  MatrixFromQuaternion(h.body, h.recvAttitude);
+  h.body->SetTranslation(at);
+  RotateRowsYZ(h.body, seconds * h.pitchRate);
+  RotateRowsXY(h.body, seconds * h.rollRate);
+  MatrixRotateYaw(h.body, seconds * h.turnRate);
+}
+
+// One tick of the fade of a stale record's rates. Each tick keeps the share of the fade time that
+// is left of what was left a tick ago, so the rates fall in a straight line to zero.
+void FadeRates(Heli& h, std::int32_t age, std::int32_t tickMs) {
+  const std::int32_t left = kHeliRecordTrustMs + kHeliRecordFadeMs - age;
+  const float keep = left > 0 ? float(left) / float(std::min(left + tickMs, kHeliRecordFadeMs)) : 0.0f;
+  h.pitchRate *= keep;
+  h.turnRate *= keep;
+  h.rollRate *= keep;
+}
 
 }  // namespace
 
@@ -252,42 +308,46 @@
   KeepRecordMotion(motion, RateRanges(), &pitchRate, &turnRate, &rollRate);
 
   // Carries the received position forward by the record's age: 200 ms at 30 units a second adds 6
-  // units. A gap above 48 units, or a new life, is closed by a jump; a smaller one is left to the
-  // velocity that ApplyState sets.
-  const Vec3 expected = recvPosition + recvVelocity * (float(Now() - recvTime) / 1000.0f);
+  // units, while a record that is stale on arrival adds less than its age. A gap above 48 units,
+  // or a new life, is closed by a jump; a smaller one is left to the velocity that ApplyState sets.
+  const std::int32_t age = Now() - recvTime;
+  const Vec3 expected = FollowedPosition(*this, age);
   if (restarted || Vec3Length(expected - body->Translation()) > 48.0f) {
     MatrixFromQuaternion(body, recvAttitude);
     body->SetTranslation(expected);
   }
+  // ApplyState leaves the attitude alone once the record is stale, so one that arrives that late
+  // has its attitude taken here.
+  if (RecordIsStale(age)) TakeRecordAttitude(*this, age);
 }
 
 void Heli::ApplyState() {
   const WorldSettings& ws = g_worldSettings;
-  const std::int32_t now = Now();
+  const std::int32_t tickMs = std::int32_t(ws.tickMs);
+  const std::int32_t age = Now() - recvTime;
   ComplexesMarkSeen(body->Translation(), instance.head.team, VehicleRosterSightRadiusSq());
   // A full tick has passed since the record, so its actions are due now. The shot bits are then
   // cleared so that the next ReadState does not fire them again, while the dying bit stays for its
   // comparison.
-  if (recvTime + std::int32_t(ws.tickMs) <= now) {
+  if (age >= tickMs) {
     ActOnBits(pendingBits);
     pendingBits &= std::uint8_t(~(kHeliRocketPending | kHeliGunFiring));
   }
   // Aims at where the sender should be one tick from now and picks the velocity that covers the
-  // gap in one step: with a stepRate of 20, a gap of 2 units gives 40 units a second.
-  const float ahead = float(now + std::int32_t(ws.tickMs) - recvTime) / 1000.0f;
-  const Vec3 target = recvPosition + recvVelocity * ahead;
+  // gap in one step: with a stepRate of 20, a gap of 2 units gives 40 units a second. When no
+  // newer record comes the target slows down and stops, and the helicopter with it.
+  const Vec3 target = FollowedPosition(*this, age + tickMs);
   velocity = (target - body->Translation()) * ws.stepRate;
 
-  const float age = float(now - recvTime) / 1000.0f;
-  // The position is saved and put back around the attitude change, so this part alters orientation
-  // alone. Turning starts from the received attitude each time, so errors do not add up: 0.1 s at
-  // a turn rate of 0.5 gives 0.05.
-  const Vec3 at = body->Translation();
-  MatrixFromQuaternion(body, recvAttitude);
-  body->SetTranslation(at);
-  RotateRowsYZ(body, age * pitchRate);
-  RotateRowsXY(body, age * rollRate);
-  MatrixRotateYaw(body, age * turnRate);
+  if (RecordIsStale(age)) {
+    // The attitude stays as it stands: starting again from the received one with fading rates
+    // would swing the body back to it.
+    FadeRates(*this, age, tickMs);
+  } else {
+    // Turning starts from the received attitude each time, so errors do not add up: 0.1 s at a
+    // turn rate of 0.5 gives 0.05.
+    TakeRecordAttitude(*this, age);
+  }
 }
 
 // Traces compare only if both runs hash the same fields in the same order, so adding or moving one
